Loading the file areas of an installation does more work than the result needs. FILEAREA.DAT is fetched one 303-byte record at a time, unused records included. Each directory path is scanned and copied through a temporary buffer before it is stored, the area's name is laid out again for every directory of the same record, and the target list regrows as it fills. The location prompt and the install tool both wait for this load. Please make it cheaper, while the targets, their order, their display lines and the limit of 500 stay exactly as they are.

The load has two layers. `wc_read_install` pulls `FILEAREA_RECORD_SIZE` bytes at a time from the stream and hands each record to `wc_parse_file_areas`, which makes a `FileAreaTarget` for each directory it accepts. Both layers repeat work that could be done once per block or once per record. The location screen calls `wc_read_install` when a location is entered, and the install tool calls it too, so someone is usually waiting for it.

The read loop is the first cost. A file of 100 full records takes 100 successful `host_stream_read` calls plus a final one that comes back short, as long as the target list does not fill first. Records whose name length is 0 cost a full call as well, although the parser skips them at once. The stream is buffered, so these are probably not 101 trips to the disk, but each one still passes through the host layer and each successful one then through a parser call for a single record.

`wc_parse_file_areas` already takes any number of bytes and walks them record by record, so nothing forces the reader to feed it one record. I read into a buffer of 16 records, 4848 bytes, and pass on whatever count arrives. The same 100 records, 30300 bytes in all, then need seven calls: six full blocks of 4848 bytes and one of 1212 bytes, which holds the last four records. That seventh read is short, so the loop ends there.

The end of the data needs care. Today a read that does not deliver a whole record ends the loop, and its bytes are dropped. With blocks, the short read may still hold whole records, so it has to be parsed before the loop decides to stop; that is why I use a `do`/`while` with the parse inside the body. A trailing fragment is still ignored, because the parser only enters a record when `at + FILEAREA_RECORD_SIZE <= len`. If the file ends exactly on a block boundary, one more read returns 0 bytes and the parser does nothing with them.

The limit of `MAX_AREA_TARGETS` also holds. The parser checks the list size before each directory and returns once the list is full, so a block that contains more directories than fit cannot overshoot. The loop then sees the full list and stops. The only difference is that up to one block may have been fetched beyond the record that filled the list, and the stream is closed immediately afterwards.

I considered reading the whole file in one go, but its size is not bounded by the 500 targets, since unused records can take any amount of space. A fixed block keeps memory bounded and stops early once the list is full. Sixteen records is a moderate stack buffer; a much larger one would save few further calls on files of ordinary size.

The second cost is in how a path is taken. The present code copies the counted string into `path` with `pstr_to_cstr`, assigns the clipped bytes to `t.path`, and then runs `strlen` over the temporary only to resize the string. The temporary exists just to find the first zero byte. Searching the record itself with `memchr`, limited to the clipped length, gives that position directly, and the string can be assigned once at its final length.

Take a directory with length byte 10 whose bytes are `D:\UP\`, a zero, and three leftover bytes. Today the temporary receives all ten bytes, `t.path` is assigned ten bytes, `strlen` returns 6, and the string is cut to `D:\UP\`. With the new helper, `memchr` finds the zero at position 6 and `t.path` receives those six bytes straight away. A length byte above `FILEAREA_DIR_MAX` is clipped to that constant before the search, just as it is clipped now.

The same helper also covers the test that ends a record's directories. A length byte of 0 gives a search over nothing and a result of 0, while a zero in the first position gives 0 as well. Those are exactly the two conditions the present `if` checks, so a single comparison with 0 replaces them. The comment explaining why an empty path must not be accepted still applies, and I keep it beside the new test.

The third cost is the display line. `fill_display` blanks the whole line, copies the path and the name, and then walks all 53 characters to turn zeros into blanks, for every directory. The name is the same for all four directories of a record. I therefore lay out the blanks, the name and the closing zero once per record, and for each directory I copy that line and put the path over columns 2 to 21. For an area called `GAMES` with the directories `C:\WC\A\` and `C:\WC\B\`, both lines still carry the path from offset 2 and the name from offset 23, but the name is handled once instead of twice.

Dropping the final walk is safe only because of where zeros can come from. The stored path is already cut at its first zero, so it never brings one into the line. The name can contain zeros, and for those bytes the shared line simply keeps the blank that is already there. Other control bytes pass through as they do now, since the present loop replaces only zeros. A record with a name but no directory now builds a line that goes unused, which is a small cost next to the repeated layouts it avoids.

The last item is growth of the vector. Starting from an empty list without capacity, it reallocates and moves its targets several times on the way to a few hundred entries. The upper bound is known, so I reserve `MAX_AREA_TARGETS` once before reading. That holds room for 500 entries even for a small installation, some tens of kilobytes, which I accept. I do the reserve in `wc_read_install` and not in the parser, because a caller of the parser passes its own vector and may want only a few entries.

Tests should pin results and not call counts. The useful cases are a file of 17 records, so that the last one falls in a second block; one of exactly 16; and one with a fragment after the last whole record. An area that reaches 500 targets in the middle of a block should still give 500, in file order. On the parser side, a path with an embedded zero, a length byte above the maximum, and a name with a zero inside it should give the same path and the same display bytes as today.

@@ -15,16 +15,33 @@
     dest[n] = 0;
 }
 
-static void fill_display(FileAreaTarget* t, const char* name, int name_len) {
-    std::memset(t->display, ' ', TARGET_DISPLAY_SIZE - 1);
-    t->display[TARGET_DISPLAY_SIZE - 1] = 0;
+// The part of the display line that all directories of one record share:
+// blanks, the area's name and the closing zero.  Built once a record.
+static void fill_area_line(char* line, const char* name, int name_len) {
+    std::memset(line, ' ', TARGET_DISPLAY_SIZE - 1);
+    line[TARGET_DISPLAY_SIZE - 1] = 0;
+    // A zero byte in the name shows as a blank.
+    for (int i = 0; i < name_len; i++)
+        if (name[i] != 0) line[23 + i] = name[i];
+}
+
+// The display line of a target whose path is set: the record's shared line
+// with the path, or its last 20 characters, put in.  The path was cut at its
+// first zero byte, so it brings none into the line.
+static void fill_display(FileAreaTarget* t, const char* line) {
+    std::memcpy(t->display, line, TARGET_DISPLAY_SIZE);
     const size_t n = t->path.size();
     const size_t from = n > 20 ? n - 20 : 0;
     std::memcpy(t->display + 2, t->path.data() + from, n - from);
-    std::memcpy(t->display + 23, name, static_cast<size_t>(name_len));
-    // A path with control bytes or zeros in it shows them as blanks.
-    for (int i = 0; i < TARGET_DISPLAY_SIZE - 1; i++)
-        if (t->display[i] == 0) t->display[i] = ' ';
+}
+
+// Length of a record's directory as a C string: what stands before a zero
+// byte, at most FILEAREA_DIR_MAX characters.
+static size_t dir_path_length(const uint8_t* dir) {
+    const size_t n = static_cast<size_t>(dir[0] > FILEAREA_DIR_MAX ? FILEAREA_DIR_MAX : dir[0]);
+    const void* zero = std::memchr(dir + 1, 0, n);
+    if (zero == nullptr) return n;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - (dir + 1));
 }
 
 void wc_parse_file_areas(const uint8_t* data, size_t len, std::vector<FileAreaTarget>* targets) {
@@ -32,22 +49,19 @@
         const uint8_t* rec = data + at;
         if (rec[0] == 0) continue;  // an unused record, whatever directories it holds
         const int name_len = rec[0] > FILEAREA_NAME_MAX ? FILEAREA_NAME_MAX : rec[0];
-        const char* name = reinterpret_cast<const char*>(rec + 1);
+        char line[TARGET_DISPLAY_SIZE];
+        fill_area_line(line, reinterpret_cast<const char*>(rec + 1), name_len);
         for (int d = 0; d < 4; d++) {
             if (targets->size() >= static_cast<size_t>(MAX_AREA_TARGETS)) return;
             const uint8_t* dir = rec + 31 + 68 * d;
             // A length of 0, or a path that is empty as a C string (a zero
             // byte first), ends the record's directories: an empty path
             // would put the files in whatever directory is current.
-            if (dir[0] == 0 || dir[1] == 0) break;
-            char path[FILEAREA_DIR_MAX + 1];
-            pstr_to_cstr(path, sizeof path, dir);
+            const size_t path_len = dir_path_length(dir);
+            if (path_len == 0) break;
             FileAreaTarget t;
-            t.path.assign(reinterpret_cast<const char*>(dir + 1),
-                          dir[0] > FILEAREA_DIR_MAX ? FILEAREA_DIR_MAX : dir[0]);
-            // The path as a C string: what stands before a zero byte.
-            t.path.resize(std::strlen(path));
-            fill_display(&t, name, name_len);
+            t.path.assign(reinterpret_cast<const char*>(dir + 1), path_len);
+            fill_display(&t, line);
             targets->push_back(std::move(t));
         }
     }
@@ -76,6 +90,10 @@
 // (the DOS code for "invalid data").
 static constexpr int ERROR_INVALID_DATA = 13;
 
+// FILEAREA.DAT is read in blocks of 16 whole records, so that a record never
+// stands across two blocks.
+static constexpr int FILEAREA_BLOCK_SIZE = 16 * FILEAREA_RECORD_SIZE;
+
 int wc_read_install(const char* location, WildcatInstall* out, std::string* message) {
     const std::string area_path = std::string(location) + "\\FILEAREA.DAT";
     const std::string make_path = std::string(location) + "\\MAKEWILD.DAT";
@@ -93,10 +111,16 @@
     }
     out->location = location;
     out->targets.clear();
-    uint8_t rec[FILEAREA_RECORD_SIZE];
-    while (out->targets.size() < static_cast<size_t>(MAX_AREA_TARGETS) &&
-           host_stream_read(rec, sizeof rec, areas) == sizeof rec)
-        wc_parse_file_areas(rec, sizeof rec, &out->targets);
+    out->targets.reserve(static_cast<size_t>(MAX_AREA_TARGETS));
+    uint8_t block[FILEAREA_BLOCK_SIZE];
+    size_t filled = 0;
+    // A short block is the last one; its whole records count, a part of a
+    // record after them is ignored by the parser.
+    do {
+        filled = host_stream_read(block, sizeof block, areas);
+        wc_parse_file_areas(block, filled, &out->targets);
+    } while (filled == sizeof block &&
+             out->targets.size() < static_cast<size_t>(MAX_AREA_TARGETS));
     host_stream_close(areas);
 
     uint8_t head[MAKEWILD_READ_SIZE] = {};
